The tests of the operating-data and material forms cover only part of what the window must hand to its handler. The test handler refuses OK while the speed is empty, yet no test takes that path and checks that the form stays open. Only the default button for KA is pressed, and only the worm's hardness button. A button wired to the wrong edit or gear would therefore go unnoticed. Please cover the refused OK, the default buttons beside u, KA and dm1/a, and the wheel's hardness button, and check which edit or gear the handler is told.

The two handlers in these tests, PowerFromSpeed and HardnessToHb, stand in for the core code behind the operating-data form and the material form. The window must tell them which control was used and must respect their answer. I want the tests to pin down both halves of that contract, because at present they check only part of each.

The clearest gap is OK. PowerFromSpeed::OkClicked returns false while s.text[kEditN1] is empty, and its comment says that an empty speed keeps the form open. The operating-data test, however, ends with "14" in kEditN1, so the OK that closes it is an accepted one. A window that called OkClicked and ignored the result would pass that test just as well as a correct one.

The default buttons have a similar weakness. DefaultClicked writes "1.25" into the edit whose index it receives, and the test then checks that s.text[kEditKA] is "1.25". This proves that the index kEditKA arrived at least once. It does not show whether a second call arrived with another index, and it says nothing about the buttons beside u and dm1/a.

The material form has two gears, and HardnessClicked takes the gear as a parameter. The handler keeps only the name it saw, and the checks at the end of the material test look at "590" in gears[0].values[5] and at the kind of the second gear. A wheel button that passed 0 instead of 1 would change the worm's hardness, and no check would notice.

My approach is to let the handlers record a little more and then add one test for each missing path. PowerFromSpeed already records calls in edits and choices, so a third vector, defaults, for the indices given to DefaultClicked follows the same habit. For OK I count acceptances and refusals separately, because the test has to tell the two outcomes apart. HardnessToHb gets a vector seenGears with the gear of each call.

I considered checking only the resulting texts, as the present tests mostly do. That would be shorter, but DefaultClicked writes the same "1.25" everywhere, so three buttons whose indices were swapped among themselves would still leave the same three texts. Only the recorded order tells them apart. Writing a different value for each edit would not work either, since the value would follow the index and not the button, and it would change the handler that the existing test relies on.

For the refusal, the test starts with an empty speed and clicks OK. OkClicked sees "" in kEditN1 and returns false, so okRefused becomes 1 and okAccepted stays 0. The window must still be visible at that moment. The test then types "9", EditChanged makes the power "90", and the second click on OK is accepted. At the end each counter must be 1, and edits must hold exactly one kEditN1.

The visibility check has to run inside the driver's function, directly after the first click. Once ShowOperatingDataForm has returned, a form that closed too early and a form that closed at the right time look alike, apart from the return value. A closed dialog is hidden, so isVisible on the modal window is a direct test of "stays open". UiServices documents OkClicked as true when the form may close, which is the behaviour I rely on here.

For the default buttons I use the names Button_default0, Button_default1 and Button_default2. The tests already expect Edit_3 to hold kEditN1 and Button_default1 to pass kEditKA, so the number in a name is the edit's index, and kEditRatio and kEditDm1a are 0 and 2. UiServices describes a "<" button beside each of u, KA and dm1/a. The other two names are therefore an inference from the numbering, but probably a safe one.

That test clicks the buttons in the order dm1/a, KA, u, so the expected record is kEditDm1a, kEditKA, kEditRatio, or 2, 1, 0 as numbers. Going backwards means that a handler call with a simple running count would not match by accident. The speed is preset to "14" so that OK is accepted, and the test checks that it is still "14" afterwards. This shows that no default landed in the wrong edit there.

For the wheel, the worm starts with "650" in values[5] and the wheel with an empty text there. The test renames the wheel to "CuSn12Ni2" and presses Button_hardness2. With correct wiring the handler receives gear 1 and sees the new name, the wheel shows "590" and the worm still shows "650". If the window passed 0, the worm would show "590" and seenGears would hold 0, so several checks would fail at once and point to the cause.

The existing tests gain from the new records as well. The operating-data test can now state that its default button produced exactly one call, for kEditKA, and that OK was accepted once and never refused. The material test can state that only gear 0 was reported and that the wheel's values[5] is still empty. All the checks that are there today stay, because they cover the texts themselves and not just the calls.

Three operating-data tests need the same starting state, so I move the captions, the choice items and the two fill(true) calls into a function, OperatingDataStart. The existing test then begins with exactly the values it sets today. I leave the material state inline in both tests, since the two differ in the gear data that matters and reading them in place is easier.

Inside the driver's function I prefer EXPECT checks to returning false once the clicks have begun. The driver repeats its function until it returns true, so returning false after a click would press the buttons again and fill the records with repeated calls. Returning false remains right while a widget is still missing, because nothing has been pressed at that point.

@@ -119,13 +119,18 @@
         s.text[kEditP1] = s.text[kEditN1] + "0";
     }
     void ChoiceChanged(OperatingDataFormState& s) override { choices.push_back(s.derived); }
-    // Writes "1.25" into the edit whose index the window passes. The test expects Button_default1
-    // to pass kEditKA.
+    // Writes "1.25" into the edit whose index the window passes. The tests expect Button_default0,
+    // Button_default1 and Button_default2 to pass kEditRatio, kEditKA and kEditDm1a.
     void DefaultClicked(OperatingDataFormState& s, int edit) override {
+        defaults.push_back(edit);
         s.text[static_cast<std::size_t>(edit)] = "1.25";
     }
     // OK is accepted only when a speed was typed; an empty speed keeps the form open.
-    bool OkClicked(OperatingDataFormState& s) override { return !s.text[kEditN1].empty(); }
+    bool OkClicked(OperatingDataFormState& s) override {
+        const bool accepted = !s.text[kEditN1].empty();
+        ++(accepted ? okAccepted : okRefused);
+        return accepted;
+    }
     void CalcClicked(OperatingDataFormState&) override {}
     void UnitsClicked(OperatingDataFormState&) override {}
     void HelpClicked() override {}
@@ -133,9 +138,14 @@
     // Records the edit index of every EditChanged call and the derived choice of every
     // ChoiceChanged call, in order, so the test can check which calls the window made.
     std::vector<int> edits, choices;
+    // The edit index of every DefaultClicked call, in order, and how often OK was accepted and
+    // refused.
+    std::vector<int> defaults;
+    int okAccepted = 0, okRefused = 0;
 };
 
-TEST_F(QtFixture, OperatingDataFormHandsTypingAndButtonsToTheHandler) {
+// The state the operating-data tests start from: every edit visible, enabled and empty.
+OperatingDataFormState OperatingDataStart() {
     OperatingDataFormState s;
     s.caption = "Betriebsdaten";
     s.derivedItems = {"n", "T", "P"};
@@ -144,6 +154,11 @@
     s.okButton = "OK";
     s.enabled.fill(true);
     s.visible.fill(true);
+    return s;
+}
+
+TEST_F(QtFixture, OperatingDataFormHandsTypingAndButtonsToTheHandler) {
+    OperatingDataFormState s = OperatingDataStart();
     PowerFromSpeed handler;
     ModalDriver driver([](QWidget* w) {
         // The test expects Edit_3 to hold kEditN1 and Edit_5 to hold kEditP1.
@@ -166,16 +181,71 @@
     EXPECT_EQ(s.text[kEditN1], "14");
     EXPECT_EQ(s.text[kEditP1], "140");
     EXPECT_EQ(s.text[kEditKA], "1.25");
+    EXPECT_EQ(handler.defaults, (std::vector<int>{kEditKA}));
+    EXPECT_EQ(handler.okAccepted, 1);
+    EXPECT_EQ(handler.okRefused, 0);
+}
+
+// The handler refuses OK while the speed is empty: the form stays open and usable.
+TEST_F(QtFixture, OperatingDataFormStaysOpenWhenTheHandlerRefusesOk) {
+    OperatingDataFormState s = OperatingDataStart();
+    PowerFromSpeed handler;
+    ModalDriver driver([&](QWidget* w) {
+        auto* n1 = Child<QLineEdit>(w, "Edit_3");
+        auto* ok = Child<QPushButton>(w, "Button_ok");
+        if (!n1 || !ok) return false;
+        ok->click();
+        EXPECT_EQ(handler.okRefused, 1);
+        EXPECT_TRUE(w->isVisible()) << "a refused OK closed the form";
+        QTest::keyClicks(n1, "9");
+        ok->click();
+        return true;
+    });
+    EXPECT_TRUE(ui.ShowOperatingDataForm(s, handler));
+    EXPECT_TRUE(driver.acted());
+    EXPECT_EQ(handler.okRefused, 1);
+    EXPECT_EQ(handler.okAccepted, 1);
+    EXPECT_EQ(handler.edits, (std::vector<int>{kEditN1}));
+    EXPECT_EQ(s.text[kEditN1], "9");
+    EXPECT_EQ(s.text[kEditP1], "90");
+}
+
+// Each "<" button reports the edit it stands beside. The handler writes the same text for all of
+// them, so the order of the recorded indices is what tells the buttons apart.
+TEST_F(QtFixture, OperatingDataFormDefaultButtonsReportTheirOwnEdit) {
+    OperatingDataFormState s = OperatingDataStart();
+    s.text[kEditN1] = "14";  // so that the handler accepts OK
+    PowerFromSpeed handler;
+    ModalDriver driver([](QWidget* w) {
+        auto* ratio = Child<QPushButton>(w, "Button_default0");
+        auto* ka = Child<QPushButton>(w, "Button_default1");
+        auto* dm1a = Child<QPushButton>(w, "Button_default2");
+        auto* ok = Child<QPushButton>(w, "Button_ok");
+        if (!ratio || !ka || !dm1a || !ok) return false;
+        dm1a->click();
+        ka->click();
+        ratio->click();
+        ok->click();
+        return true;
+    });
+    EXPECT_TRUE(ui.ShowOperatingDataForm(s, handler));
+    EXPECT_TRUE(driver.acted());
+    EXPECT_EQ(handler.defaults, (std::vector<int>{kEditDm1a, kEditKA, kEditRatio}));
+    for (int edit : handler.defaults)
+        EXPECT_EQ(s.text[static_cast<std::size_t>(edit)], "1.25") << "edit " << edit;
+    EXPECT_EQ(s.text[kEditN1], "14");
 }
 
 class HardnessToHb : public MaterialFormHandler {
 public:
     // Records the gear's name as the handler sees it and writes "590" into values[5] of that gear.
     void HardnessClicked(MaterialFormState& s, int gear) override {
+        seenGears.push_back(gear);
         seenName = s.gears[static_cast<std::size_t>(gear)].name;
         s.gears[static_cast<std::size_t>(gear)].values[5] = "590";
     }
     std::string seenName;
+    std::vector<int> seenGears;  // the gear of every call, in order
 };
 
 TEST_F(QtFixture, MaterialFormStoresEditsAndShowsTheHardnessResult) {
@@ -211,6 +281,42 @@
     EXPECT_EQ(s.gears[0].values[5], "590");
     // The second gear, never touched, keeps its kind.
     EXPECT_EQ(s.gears[1].kind, 1);
+    EXPECT_EQ(s.gears[1].values[5], "");
+    EXPECT_EQ(handler.seenGears, (std::vector<int>{0}));
+}
+
+// The wheel's hardness button reports gear 1, and its result leaves the worm's value alone.
+TEST_F(QtFixture, MaterialFormHardnessButtonOfTheWheelKeepsTheWorm) {
+    MaterialFormState s;
+    s.gearCaptions = {"Schnecke", "Rad"};
+    s.kindItems = {"Stahl", "Bronze"};
+    s.heatTreatmentItems = {"keine", "einsatzgeh."};
+    s.gears[0].name = "16MnCr5";
+    s.gears[0].values[5] = "650";
+    s.gears[1].name = "CuSn12";
+    s.gears[1].kind = 1;
+    HardnessToHb handler;
+    ModalDriver driver([](QWidget* w) {
+        auto* name = Child<QLineEdit>(w, "Edit_name2");
+        auto* wormHb = Child<QLineEdit>(w, "Edit_value1_6");
+        auto* wheelHb = Child<QLineEdit>(w, "Edit_value2_6");
+        auto* hardness = Child<QPushButton>(w, "Button_hardness2");
+        auto* ok = Child<QPushButton>(w, "Button_ok");
+        if (!name || !wormHb || !wheelHb || !hardness || !ok) return false;
+        name->setText("CuSn12Ni2");
+        hardness->click();
+        EXPECT_EQ(wheelHb->text(), "590");
+        EXPECT_EQ(wormHb->text(), "650");
+        ok->click();
+        return true;
+    });
+    EXPECT_TRUE(ui.ShowMaterialForm(s, handler));
+    EXPECT_TRUE(driver.acted());
+    EXPECT_EQ(handler.seenGears, (std::vector<int>{1}));
+    EXPECT_EQ(handler.seenName, "CuSn12Ni2");
+    EXPECT_EQ(s.gears[0].name, "16MnCr5");
+    EXPECT_EQ(s.gears[0].values[5], "650");
+    EXPECT_EQ(s.gears[1].values[5], "590");
 }
 
 }  // namespace
